When the service details form holds a value that cannot be stored, saving is refused with "Error. Verify the data!" and the field is marked. If that field sits inside a collapsed expander, the mark is out of sight and the user cannot tell what to correct. A refused form should open the expanders around its invalid fields and put the keyboard focus on the first one that can be corrected. The error text stays the same.

check_form calls mark_invalid and then throws EditError("Error. Verify the data!") when details_->valid() is false. Its comment promises that the fields at fault are visible behind the error, but a mark only helps if the marked widget is on screen. Nothing in check_form looks at where the widget sits, so a field inside a collapsed Gtk::Expander is marked where nobody sees it. The message names no field either. The less common transponder options probably live in such an expander, and the user can collapse it at any time after typing a bad value.

I keep the rule for what counts as invalid where it is and change only how the refusal is presented. invalid_fields and invalid_transponder_fields already give the fields at fault, and widget_of turns each one into a widget id. From the widget I walk up get_parent and expand each Gtk::Expander I meet. Naming one expander by its id would be shorter, but it would tie check_form to the present layout and would open that expander even when the bad field is elsewhere. Putting the field's name into the error would change a text that goes through translation, and the user would still have to find the field.

Opening the expanders belongs in check_form and not in mark_invalid. mark_invalid also runs as the user types, and an expander that springs open in the middle of typing would be a nuisance. Focus goes to the first invalid widget, service fields before transponder fields. A widget that is hidden or insensitive is passed over, because the user cannot correct anything there. If no invalid widget qualifies, the focus stays where it is and the same EditError is still thrown. Expanders that hold no invalid field keep their state, and a valid form returns before any of this runs.

Take a PLS code of 300000, which is above the 262142 the receiver keeps, typed with transponder editing on, after which its expander is collapsed. Today the entry is marked inside the closed expander and the user sees only the error. With the new lines the expander opens, the marked entry shows behind the message and, if nothing before it is invalid, it has the focus. Now take an empty SID. Today the entry is marked and the focus stays on whatever had it. With the new lines the SID entry takes the focus, provided it is the first invalid field and is sensitive.

A test should collapse an expander around an invalid field, try to save, and check that the expander is open, the field has the focus and the error text is unchanged. A second case should have two invalid fields and check that the first one that is visible and sensitive gets the focus. A third should save a valid form with the expander collapsed and check that it stays collapsed.

@@ -178,6 +178,15 @@
     widget.set_visible(shown);
     for (auto* label : widget.list_mnemonic_labels()) {
         label->set_visible(shown);
+    }
+}
+
+// Opens each expander the widget is in, so that a mark on the widget can be seen.
+void open_expanders_around(Gtk::Widget& widget) {
+    for (auto* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+        if (auto* expander = dynamic_cast<Gtk::Expander*>(parent)) {
+            expander->set_expanded(true);
+        }
     }
 }
 
@@ -587,11 +596,31 @@
 }
 
 void ServiceDetailsDialog::check_form() {
-    // Marks are refreshed first, so the fields at fault are visible behind the error.
+    // Marks are refreshed first and the expanders around the fields at fault opened, so that the
+    // marks are not left in a collapsed part of the form behind the error.
     mark_invalid();
-    if (!details_->valid()) {
-        throw EditError("Error. Verify the data!");
-    }
+    if (details_->valid()) {
+        return;
+    }
+    Gtk::Widget* first = nullptr;
+    const auto reveal = [&](const char* id) {
+        auto& field_widget = widget<Gtk::Widget>(id);
+        open_expanders_around(field_widget);
+        // A hidden or insensitive widget cannot be corrected, so the focus passes it over.
+        if (!first && field_widget.is_visible() && field_widget.is_sensitive()) {
+            first = &field_widget;
+        }
+    };
+    for (const auto field : details_->invalid_fields()) {
+        reveal(widget_of(SERVICE_FIELD_WIDGETS, field));
+    }
+    for (const auto field : details_->invalid_transponder_fields()) {
+        reveal(widget_of(TRANSPONDER_FIELD_WIDGETS, field));
+    }
+    if (first) {
+        first->grab_focus();
+    }
+    throw EditError("Error. Verify the data!");
 }
 
 void ServiceDetailsDialog::confirm(const std::string& question, std::function<void()> then) {
